When someone types a recipient's name in plain letters, search results do not highlight names written with accents or special letters. Typing "jose" gives no match in "José García <jgarcia@example.com>", and "strasser" gives none for "Straßer". Many keyboards make those letters awkward to type, so the match should work with plain letters, including while a spelled-out letter like "ss" is half typed. An accent typed against a plain name should match too. Where a name stores an accent as a separate character, the highlighted range should include it. Lines that already match must keep matching at the same position.

The matching part of searchDisplayStringWithPrefix walks the finished line, skips each position whose preceding character satisfies isWordCharacter, and compares a slice of exactly prefix.size() code units with the prefix through equalsIgnoringCase. The first hit becomes matchedPrefix. That comparison folds case and nothing else, so é and e are simply different characters to it, and any name with an accent drops out as soon as the plain letter is typed.

Take the line "José García <jgarcia@example.com>" and the prefix "jose". At position 0 the slice is "José", which differs from "jose" in its last letter, and no later word starts with "jose", so matchedPrefix stays unset. The prefix "garcia" fails as well: the slice at 5 is "García", and the "garcia" inside the address follows a j, so it is not at the start of a word. The user sees the right person in the list with nothing highlighted.

Text.hpp already declares equalsIgnoringCaseAndDiacritics, which compares letters by base letter, so the obvious step is to swap it in for equalsIgnoringCase. I don't want to do only that, for two reasons. The first is that the swap changes results that exist today. The second is that slices of equal length are the wrong unit once accents and spelled-out letters are involved.

On the first point, consider "José García <jose@example.com>" with the prefix "jose". Today the match is in the address, at location 13 with length 4. A plain swap would move it to location 0. That may look nicer, but it silently changes a result callers get now. So I keep the present comparison as a first pass over the whole line and try the looser one only when the first pass finds nothing. An exact spelling anywhere in the line then wins over an approximate one, which is also easy to explain.

On the second point, accented text can be stored decomposed, as e followed by U+0301. There "José" takes five code units while the typed "jose" takes four, and typing the single character é against it compares four units with four and fails. The looser pass therefore has to walk the line and the prefix separately, one character at a time, stepping over combining marks on both sides, and report how many code units of the line it consumed.

The decomposed form also shows a flaw in the exact pass. With "Jose", U+0301 and then a space, the prefix "jose" matches today with location 0 and length 4, so the range ends between the e and its accent. A display that styles that range would split one visible letter. I extend the end of the match over any marks that follow, which gives length 5. The location stays the same and only the length grows. This is the one change to a range that is already reported, and the task asks for it.

Base letters alone do not cover ß, æ, ø, ł and similar letters, because these have no combining-mark decomposition. equalsIgnoringCaseAndDiacritics probably treats them as letters of their own, and it certainly cannot turn one character into two in a comparison of single characters. People type "ss", "ae", "o" and "l" for them, so I keep a short table, kPlainSpellings, from such a letter to its plain spelling. A linear scan is enough for about twenty entries, since it runs only in the second pass on a single short line.

The table brings in a detail that matters for completion, where the function sees the prefix grow one key at a time. For the line "Anna Straßer <a.s@example.com>" the user passes through "stras" before reaching "strass". If ß only matched the full "ss", the highlight would vanish for one keystroke and then come back. So when the typed text ends partway through a spelling, the letter counts as matched, and the range covers the whole letter because half a letter cannot be highlighted.

With that rule, all three steps in that line start at location 5. "stras" gives length 5, "strass" also gives length 5 because ß is a single code unit, and "strasse" gives length 6. The present code returns no match for any of them: the slices "Straß", "Straße" and "Straßer" all differ from what was typed.

The bound of the second loop has to differ from the first. The present condition, at + prefix.size() <= line.size(), is right when the slice is as long as the prefix. It would be wrong here: a line consisting of "Strauß" has six units and "strauss" has seven, yet they should match. The second loop runs over every position in the line, and the character walk itself stops with no match when the line runs out before the prefix does.

The rule for word starts does not change. I move the check into a small startsWord helper because both passes need it. isWordCharacter already counts everything above 0x7F, so a combining mark or the second half of a surrogate pair in the preceding position still blocks a match, and neither pass can start in the middle of an accented word. Surrogate pairs are taken as one character in the walk, so the comparison never receives half of one.

The comparison by base letter works in both directions, so a typed "josé" now also finds a plain "Jose". I think that is right, because address books often hold the unaccented spelling of a name its owner writes with an accent. The table works in one direction only: it turns a letter in the line into typed plain letters, never the reverse. A prefix made solely of combining marks has no letters to compare, so the looser pass reports no match for it. An empty prefix still returns before any matching, as it does now.

All of this stays in the unnamed namespace behind one function that returns an optional Range, so searchDisplayStringWithPrefix assigns its result directly and the class interface is unchanged. The public header describes the match as case-insensitive at the start of a word. That remains true but says nothing about accents, so I put a comment above the definition to record the fuller rule.

Tests should pin down both passes. For the first: "jose" keeps its match at 13 when the address contains it, and the decomposed name yields length 5. For the second: "jose" and "garcia" give 0 with length 4 and 5 with length 6 on the García line, the three steps towards "strasse" give the lengths above, and "strauss" matches "Strauß" at the very end of a line. One negative case is worth having too: "arcia" must still find nothing in "García", because it does not begin a word.

@@ -2,11 +2,15 @@
  * Extends an email address with four integer ranking scores and a list of address ids, all guarded
  * by a per-object scoresMutex_. Four weights are shared by every instance. weightedScore combines
  * the scores and weights into a single rank. The same object also builds the display line shown in
- * search results and finds where a typed prefix matches the start of a word in it.
+ * search results and finds where a typed prefix matches the start of a word in it, also when the
+ * prefix is typed in plain letters and the line has accents or letters such as "ß".
  */
 #include "postwright/Headers/PWTokenSearchEmailAddress.hpp"
 
+#include <algorithm>
+
 #include "postwright/Base/Format.hpp"
+#include "postwright/Base/Text.hpp"
 
 namespace postwright {
 
@@ -49,6 +53,95 @@
 bool isWordCharacter(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c > 0x7F;
 }
+
+bool startsWord(std::u16string_view line, size_t at) {
+    return at == 0 || !isWordCharacter(line[at - 1]);
+}
+
+// Letters that are not a base letter with an accent, and the plain letters people type for them.
+struct PlainSpelling {
+    char16_t letter;
+    std::u16string_view plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00C6', u"ae"}, {u'\u00E6', u"ae"},  // Æ æ
+    {u'\u00D0', u"d"},  {u'\u00F0', u"d"},   // Ð ð
+    {u'\u00D8', u"o"},  {u'\u00F8', u"o"},   // Ø ø
+    {u'\u00DE', u"th"}, {u'\u00FE', u"th"},  // Þ þ
+    {u'\u1E9E', u"ss"}, {u'\u00DF', u"ss"},  // ẞ ß
+    {u'\u0110', u"d"},  {u'\u0111', u"d"},   // Đ đ
+    {u'\u0141', u"l"},  {u'\u0142', u"l"},   // Ł ł
+    {u'\u0152', u"oe"}, {u'\u0153', u"oe"},  // Œ œ
+    {u'\u0131', u"i"},                       // ı
+};
+
+// The Unicode blocks of combining diacritical marks, which follow their letter in decomposed text.
+bool isCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The first position at or after `at` that holds no combining mark.
+size_t skipCombiningMarks(std::u16string_view text, size_t at) {
+    while (at < text.size() && isCombiningMark(text[at])) ++at;
+    return at;
+}
+
+// The character at `at`: two code units for a surrogate pair, else one.
+std::u16string_view characterAt(std::u16string_view text, size_t at) {
+    bool isPair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                  text[at + 1] <= 0xDFFF;
+    return text.substr(at, isPair ? 2 : 1);
+}
+
+// How many code units at the start of `typed` (not empty) the letter matches, 0 when it does not.
+size_t typedLengthMatchingLetter(std::u16string_view letter, std::u16string_view typed) {
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (letter.size() != 1 || letter.front() != spelling.letter) continue;
+        // The typed text may end inside the spelling: "stras" already matches "Straß".
+        size_t length = std::min(spelling.plain.size(), typed.size());
+        if (equalsIgnoringCase(typed.substr(0, length), spelling.plain.substr(0, length))) return length;
+    }
+    std::u16string_view first = characterAt(typed, 0);
+    return equalsIgnoringCaseAndDiacritics(letter, first) ? first.size() : 0;
+}
+
+// The length of the beginning of `text` that the prefix matches letter by letter, ignoring case and
+// accents. It can differ from the length of the prefix.
+std::optional<size_t> lengthMatchingPlainLetters(std::u16string_view text, std::u16string_view prefix) {
+    size_t at = 0;
+    size_t typed = skipCombiningMarks(prefix, 0);
+    if (typed == prefix.size()) return std::nullopt;
+    while (typed < prefix.size()) {
+        if (at == text.size()) return std::nullopt;
+        std::u16string_view letter = characterAt(text, at);
+        size_t matched = typedLengthMatchingLetter(letter, prefix.substr(typed));
+        if (matched == 0) return std::nullopt;
+        at = skipCombiningMarks(text, at + letter.size());
+        typed = skipCombiningMarks(prefix, typed + matched);
+    }
+    return at;
+}
+
+// The first word start where the prefix matches ignoring case only, else the first where it matches
+// in plain letters. The range includes the combining marks of its last letter.
+std::optional<Range> rangeOfPrefix(std::u16string_view line, std::u16string_view prefix) {
+    for (size_t at = 0; at + prefix.size() <= line.size(); ++at) {
+        if (!startsWord(line, at)) continue;
+        if (equalsIgnoringCase(line.substr(at, prefix.size()), prefix)) {
+            return Range{at, skipCombiningMarks(line, at + prefix.size()) - at};
+        }
+    }
+    // One letter of the line can stand for two typed ones, so the prefix may be longer than the rest.
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (!startsWord(line, at)) continue;
+        if (std::optional<size_t> length = lengthMatchingPlainLetters(line.substr(at), prefix)) {
+            return Range{at, *length};
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Both factories create the object through Passkey and then fill it, so every instance is built
@@ -166,6 +259,8 @@
                                                         {score, ageScore_, typeScore_, addressScore_, countScore_});
 }
 
+// The prefix matches ignoring case. When no word of the line starts with it that way, accents are
+// ignored too, and letters such as "ß" match their plain spelling ("ss").
 PWTokenSearchEmailAddress::SearchDisplayString PWTokenSearchEmailAddress::searchDisplayStringWithPrefix(
     std::u16string_view prefix) const {
     std::u16string line;
@@ -195,13 +290,7 @@
     SearchDisplayString result{line, std::nullopt};
     // An empty prefix leaves matchedPrefix unset.
     if (prefix.empty()) return result;
-    for (size_t at = 0; at + prefix.size() <= line.size(); ++at) {
-        if (at > 0 && isWordCharacter(line[at - 1])) continue;
-        if (equalsIgnoringCase(std::u16string_view(line).substr(at, prefix.size()), prefix)) {
-            result.matchedPrefix = Range{at, prefix.size()};
-            break;
-        }
-    }
+    result.matchedPrefix = rangeOfPrefix(line, prefix);
     return result;
 }
 
